The property pages are meant to give typed text to the model after a short pause in typing, but the property frame tests never let that pause run out. If the delayed store broke, hit the wrong item or cut one stretch of typing into several undo steps, they would still pass. Cover typing followed by a pause, pauses within one field, and a number that is not acceptable while its box is still in use. Also make sure that input typed before a selection change, a forgotten sheet or a removed menu has no late effect.

CPropertyPage declares two ways for a value to reach the model. A page can store itself when it stops being active, and a watched control can also give its value while the author is still on the page. For typed text the second way waits for kTypingPauseMs, which is 250 milliseconds. The timer behind that wait only fires when the event loop runs.

The checks around the places I want to touch all read the model straight after a call that forces a store or drops the input. In the selection test, a1->m_strLink is "a.htm" and the Link box shows "b.htm" directly after b1 becomes the selected item. No event loop runs between that switch and those checks, so they say nothing about what a timer started for a1 does a quarter of a second later.

That gap matters because the item page is reused. The same Link box holds a1's text first and b1's text afterwards. A delayed store that fires late and reads the box without asking which object it belongs to could write to the wrong item, or add a pointless undo step. CPropertyPage says that a waiting edit is dropped when its target changes, and I want the tests to hold it to that.

I therefore need two kinds of waiting. When an edit is expected to arrive, the test should continue as soon as the page reports that no edit is waiting, and HasPendingEdit gives exactly that. When nothing is expected to happen, there is no condition to wait for, so the test has to let the time pass. Twice kTypingPauseMs, 500 milliseconds at present, is enough, and it follows the constant if the constant changes.

I considered using a fixed sleep for both. It would make the positive cases slower than necessary and fragile on a loaded machine, because the timer may fire later than the sleep allows. QTest::qWaitFor has a much longer default limit and returns early, so it suits those cases better. The fixed wait stays where only an absence is checked, and there a slow machine cannot cause a false failure.

Calling ApplyPendingEdit everywhere is the other tempting shortcut. It would be fast, but it would bypass the timer, which is the part without coverage. I use it once, after the timer has been shown to work, to check that an edit can be given early. After that I wait out the pause and check that the undo count stays the same, so the early store is not followed by a second one.

The basic case types "typed" into a1's Description. Immediately afterwards the page must report a waiting edit, the model must still hold the empty text and the history must not have grown. Once the wait ends, the model holds "typed", the history has one more step, and the box still has the focus. The focus check matters because leaving a box can also store its text, and then the test would prove the wrong route.

Undo grouping needs its own case. CModelEditor joins a store to the previous step when both change the same field of the same object. With "one", "two" and "three" typed into s1's Description and a pause after each, three separate stores take place. The expected result is "onetwothree" in a single step named "Description". One undo must therefore bring back the empty text in both the model and the box, and one redo must restore the whole text in both.

Number boxes follow a stricter rule: a wrong value is left alone silently until the box is left. An author who clears Width to type a new number passes through an empty box, and a message at that moment would be a nuisance. I try an empty text, "-" and "6000" in turn, with the focus in the box and a full pause after each. The width must stay 400 and no message may appear.

Moving the focus to BackgroundImage then has to produce the message about an integer between 0 and 5000, because 6000 lies above that range. I check that a message arrives and what the last one says, rather than tying the test to the order of focus events during the refusal. After that, "250" must reach the model without leaving the box again and without another message.

For the selection test I keep the existing checks and add the wait after them. Under the present lines the example ends with "a.htm" in a1 and "b.htm" in the box. With the wait, the same two values must still hold 500 milliseconds later, b1->m_strLink must also be "b.htm", and the history count must equal the count taken just after the switch.

The test that forgets a sheet has the same weakness. It shows the applet and at once checks that a1->m_strLink is empty, which a late store would not yet have disturbed. Putting the wait between ShowApplet and that check makes the existing expectation stronger without changing it. ForgetSheet is declared to drop input that is not yet stored, so the expected value stays correct.

For the removed menu, the risk is that the input typed for it lands in menuB, whose style the page shows next. I copy menuB's CMenuStyle before ShowItem and compare the whole style after the wait. Comparing the complete style is better than checking Indent alone, since it also catches a stray write to any other value, and CMenuStyle already has a defaulted equality operator.

The cases that depend on focus have to make the frame active first, so they use ActivateWindow inside ASSERT_TRUE. The cost is a few seconds at most for the fixed waits, which I accept for timer behaviour that cannot be observed otherwise. Nothing in the program needs to change. I have not run these cases, so the one thing still to check is that the pages wire Description and Width to the delayed store as CPropertyPage describes, which is probably so.

@@ -28,6 +28,20 @@
 {
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
+}
+
+// Waits until the edit that page holds back for the pause in typing has left it. Returns false if
+// that does not happen within QTest's default wait.
+bool WaitForPendingEdit(const CPropertyPage* page)
+{
+    return QTest::qWaitFor([page] { return !page->HasPendingEdit(); });
+}
+
+// For checks that nothing happens: runs the event loop for longer than a page holds an edit back,
+// so that a store left over from earlier typing would have been made by now.
+void OutlastTypingPause()
+{
+    QTest::qWait(2 * CPropertyPage::kTypingPauseMs);
 }
 }  // namespace
 
@@ -89,6 +103,14 @@
     EXPECT_EQ(Control<QLineEdit>("Link")->text(), "b.htm");
     EXPECT_EQ(Selection().Item(), b1);
     EXPECT_EQ(Selection().Menu(), menuB);
+    // The same box now belongs to b1. The pause begun by typing for a1 must not store anything
+    // more, neither into b1 nor into a1.
+    const int stored = Editor().History().count();
+    OutlastTypingPause();
+    EXPECT_EQ(a1->m_strLink, "a.htm");
+    EXPECT_EQ(b1->m_strLink, "b.htm");
+    EXPECT_EQ(Control<QLineEdit>("Link")->text(), "b.htm");
+    EXPECT_EQ(Editor().History().count(), stored);
 }
 
 TEST_F(PropertyFrame, RootAfterItemResizesAndRecaptions)
@@ -249,6 +271,34 @@
     EXPECT_EQ(Params().m_nHeight, 5000);
 }
 
+// A number on its way to a valid one is left alone while its box is in use, however long the
+// author pauses; the message comes when the box is left.
+TEST_F(PropertyFrame, RefusedNumberIsToldOnceItsBoxIsLeft)
+{
+    ShowApplet();
+    ASSERT_TRUE(ActivateWindow(frame));
+    auto* width = Control<CIntegerField>("Width");
+    width->Edit()->setFocus();
+    for (const char* text : {"", "-", "6000"}) {
+        width->SetText(text);
+        OutlastTypingPause();
+        EXPECT_EQ(Params().m_nWidth, 400) << text;
+        EXPECT_TRUE(prompts.messages.isEmpty()) << text;
+    }
+    EXPECT_EQ(width->Text(), "6000");
+
+    Control<QLineEdit>("BackgroundImage")->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !prompts.messages.isEmpty(); }));
+    EXPECT_EQ(prompts.messages.last(), "Please enter an integer between 0 and 5000.");
+    EXPECT_EQ(Params().m_nWidth, 400);
+
+    // The corrected number goes in by itself, with nothing more to tell.
+    const auto told = prompts.messages.size();
+    width->SetText("250");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Params().m_nWidth == 250; }));
+    EXPECT_EQ(prompts.messages.size(), told);
+}
+
 TEST_F(PropertyFrame, CommitReloadAndForget)
 {
     ShowApplet();
@@ -277,6 +327,8 @@
     EXPECT_FALSE(frame->SheetOf(Sheet::Item)->isVisible());
     EXPECT_TRUE(frame->isVisible());
     ShowApplet();
+    // The forgotten link must not come back when the pause after typing it ends.
+    OutlastTypingPause();
     EXPECT_EQ(a1->m_strLink, "");
     EXPECT_TRUE(frame->ShowsSheet(Sheet::Applet));
     EXPECT_TRUE(prompts.messages.isEmpty());
@@ -323,6 +375,59 @@
     // ASSERT guards item.last(), which must not be called on an empty spy.
     ASSERT_GE(item.count(), 1);
     EXPECT_EQ(item.last().at(0).value<CTavelinItem*>(), s1);
+}
+
+TEST_F(PropertyFrame, TypedTextGoesInAfterAPause)
+{
+    ShowItem(a1, menuA);
+    ASSERT_TRUE(ActivateWindow(frame));
+    CPropertyPage* page = Shown()->ActivePage();
+    auto* description = Control<QLineEdit>("Description");
+    description->setFocus();
+    const int start = Editor().History().count();
+    QTest::keyClicks(description, "typed");
+    // The event loop has not run since the last key, so the pause cannot be over yet.
+    EXPECT_TRUE(page->HasPendingEdit());
+    EXPECT_EQ(a1->m_strDescription, "");
+    EXPECT_EQ(Editor().History().count(), start);
+    ASSERT_TRUE(WaitForPendingEdit(page));
+    EXPECT_EQ(a1->m_strDescription, "typed");
+    EXPECT_EQ(Editor().History().count(), start + 1);
+    // The box was never left: the pause alone stored the text.
+    EXPECT_TRUE(description->hasFocus());
+
+    // An edit given early is not given again when its pause would have ended.
+    QTest::keyClicks(description, " more");
+    page->ApplyPendingEdit();
+    EXPECT_FALSE(page->HasPendingEdit());
+    EXPECT_EQ(a1->m_strDescription, "typed more");
+    const int given = Editor().History().count();
+    OutlastTypingPause();
+    EXPECT_EQ(Editor().History().count(), given);
+}
+
+// Each pause stores what was typed so far, yet undo takes the whole text back at once.
+TEST_F(PropertyFrame, PausesWhileTypingStayOneUndoStep)
+{
+    ShowItem(s1, subA1);
+    ASSERT_TRUE(ActivateWindow(frame));
+    QUndoStack& history = Editor().History();
+    const int start = history.count();
+    auto* description = Control<QLineEdit>("Description");
+    description->setFocus();
+    for (const char* part : {"one", "two", "three"}) {
+        QTest::keyClicks(description, part);
+        ASSERT_TRUE(WaitForPendingEdit(Shown()->ActivePage()));
+    }
+    EXPECT_EQ(s1->m_strDescription, "onetwothree");
+    EXPECT_EQ(history.count(), start + 1);
+    EXPECT_EQ(history.undoText(), "Description");
+    history.undo();
+    EXPECT_EQ(s1->m_strDescription, "");
+    EXPECT_EQ(description->text(), "");
+    history.redo();
+    EXPECT_EQ(s1->m_strDescription, "onetwothree");
+    EXPECT_EQ(description->text(), "onetwothree");
 }
 
 TEST_F(PropertyFrame, ChangesMadeElsewhereReachTheShownPage)
@@ -419,7 +524,11 @@
     Editor().RemoveItem(menuA, a1);  // takes s1, its sub-menu and t1 along
     EXPECT_EQ(Selection().Item(), nullptr);
     EXPECT_EQ(Selection().Menu(), nullptr);
+    const CMenuStyle untouched = *menuB;
     ShowItem(b1, menuB);  // stores nothing into the deleted menu
+    // Nor does the Indent typed for the removed menu reach the menu shown now, once its pause ends.
+    OutlastTypingPause();
+    EXPECT_EQ(*menuB, untouched);
     EXPECT_EQ(Selection().Item(), b1);
     // Removing a menu other than the selected one leaves the selection unchanged. Removing menuB,
     // which holds b1, clears it.
